The benchmark's source picture is meant to be smooth with a little noise, but its red, green and blue gradients wrap round to near black where they are brightest. Keep those areas bright, so that the codecs are timed on the picture the comment describes.

Red is `(x >> 3) + noise`, green is `(y >> 3) + noise` and blue is `((x + y) >> 4) + noise`. With `kSide` at 2048, each gradient alone reaches 255, and `noise`, being the top three bits of `state`, adds up to 7 more. The sum can therefore reach 262, but the four-argument `SColor` constructor masks red, green and blue with 0xFF. Anything above 255 wraps to a tiny value instead of staying bright.

At x = 2047, y = 0 with noise 7, red is 255 + 7 = 262, which is stored as 6. Its neighbour with noise 0 is stored as 255, so the right edge becomes speckle of full and almost no red. The trouble starts at x = 1992, where the gradient is 249: noise 6 still gives 255, while noise 7 gives 256, stored as 0. Green does the same along the bottom rows, and blue does it in the corner where x + y is at least 3984. Such hard jumps are costly for both codecs and are not the smooth content that the benchmark claims to measure.

I hold each sum at 255 in a small helper that the three colour channels share. For the two examples, red becomes 255 both times. Scaling the gradients down to leave room for the noise would also work, but it would alter pixels across the whole picture, whereas the clamp only touches sums that overflow today. The price is that red loses its noise in the last eight columns, where the gradient is already 255, and that is harmless for a smooth picture. Alpha has no noise and runs from 255 down to 128, so it needs no clamp.

The encoded inputs change slightly, so timings taken before and after are not strictly comparable. Both decoders should still read the same bytes, so the ratio remains a fair comparison. A check on the picture should pin red at x = 1991, where the largest sum is exactly 255, and at x = 1992 with noise 7, where it must be 255 and not 0.

@@ -28,6 +28,16 @@
 // The side of both test images; it also fixes the row count, the JPEG row stride (kSide * 3) and
 // the bytes-processed figure, so a change here reaches every decode below.
 constexpr u32 kSide = 2048;
+
+// The largest value a colour channel holds; SColor keeps only the low byte of anything above it.
+constexpr u32 kChannelMax = 255;
+
+// A gradient value with its noise added, held at kChannelMax. Without the limit 255 + 7 would be
+// stored as 6, and the bright end of each gradient would turn into hard speckle.
+constexpr u32 noisyChannel(u32 gradient, u32 noise) {
+  const u32 sum = gradient + noise;
+  return sum < kChannelMax ? sum : kChannelMax;
+}
 
 // A smooth picture with a little noise, so neither codec sees something trivially small.
 const CImage& sourceImage() {
@@ -41,9 +51,12 @@
         // 7.
         state = state * 1664525u + 1013904223u;
         const u32 noise = state >> 29;
+        const u32 red = noisyChannel(x >> 3, noise);
+        const u32 green = noisyChannel(y >> 3, noise);
+        const u32 blue = noisyChannel((x + y) >> 4, noise);
         // The first component falls from 255 at x = 0 to 128 at x = 2047, so the picture carries a
         // varying alpha for the PNG path.
-        made->setPixel(x, y, SColor(255 - (x >> 4), (x >> 3) + noise, (y >> 3) + noise, ((x + y) >> 4) + noise));
+        made->setPixel(x, y, SColor(255 - (x >> 4), red, green, blue));
       }
     return made;
   }();
